When a checker reads from a pipe, the reader hands over nothing until the writer has filled the whole free buffer or closed its end. A program that sends one short number with its line end and then keeps the pipe open leaves the checker waiting, although the number is already complete. Input from a pipe, terminal or similar file should be usable as soon as it arrives, including numbers shorter than eight digits. A signal that interrupts such a wait should not end the input. Reading of files on disk and text in memory should stay as it is.

FileSource::read passes the caller's whole capacity to std::fread. That function does not return when some bytes have come; it keeps reading until the full capacity is there, the file ends or an error occurs. For a file on disk this is what we want, because the bytes are there already. For a pipe it means that the bytes already sent are held back while fread waits for the rest.

The capacity is large, too. Reader::fill offers the source all its free room, buffer_size_ - end_, and the default buffer is a quarter of a megabyte. A caller that wants a single byte therefore waits for the whole buffer to fill or for the writer to close. The loop in fill is ready for a source that returns less than asked, since it repeats until `wanted` bytes are there. Only the fread call behind it insists on more.

There is a second wait, and it would remain if I changed only the source. take_leading_digits calls fill(8) whenever fewer than eight bytes are buffered, so that it can convert a whole word. If a pipe has delivered a short number and its line end, this asks for bytes that the number does not need, and the writer may not send them before it gets an answer. Both places have to change for a short number to come through.

Take a writer that sends "5" and a line feed, two bytes, and then keeps the pipe open. Under the present lines fread has two bytes and goes on waiting for the rest of the capacity, so the caller gets nothing until the writer closes. Under the new lines the source returns 2 and fill(1) is satisfied. take_leading_digits then finds two bytes, sees that the source may wait, and returns with the magnitude untouched. The digit-by-digit reading that its comment refers to takes the 5 and should stop at the line feed, which is already buffered.

For the source I want the system's own read call, which returns as soon as anything has arrived. Going through stdio with smaller requests is no real alternative: fread with a capacity of 1 would return promptly, but it would cost one call per byte, and any larger request can block again. Standard C also has no way to ask how many bytes a stream has buffered. So a small helper reads from the descriptor directly, and FileSource::read uses it when regular_ is false. regular_ is already computed in the constructor, so the class needs no new state.

Reading the descriptor directly has one condition: bytes that stdio has already buffered from the stream would be skipped. FileSource takes ownership of the FILE and closes it, so the natural use is to hand it over freshly opened. I state the condition at the constructor. It still has to be checked that no program reads from a pipe through stdio before it builds the source, though I think that is unlikely.

Not every stream has a descriptor. One over a block of memory, for example, gives a negative number from fileno. Such a stream also fails the regular-file test, because fstat cannot succeed on it, so regular_ alone is not enough to choose the direct read. I therefore check that the descriptor is not negative and otherwise stay with fread. The descriptor lookup differs between Windows and the other systems, so I put it into one helper, which is_regular_file can use as well.

Errors need the same care as today. The present code records a failure only on a call that returns no bytes, and keeps errno with it. The direct read fits that rule without extra work: when bytes have arrived, the call returns them, and a later error shows up as a negative result on its own call. That branch sets failed_ and error_number_ and returns 0, which fill takes as the end of the source. A result of 0 from the system call itself means the end without any failure.

An interrupted wait is different from a broken file. If a signal handler runs while read waits and the system does not restart the call, read returns -1 with errno set to EINTR, although nothing is wrong with the input. Treating that as a failure would cut the input short, so the helper simply tries again. Any other error number is returned at once. The request is also limited to 2^30 bytes, because _read on Windows returns an int and takes an unsigned count. A larger buffer still works, since fill repeats its reads.

In take_leading_digits the rule is to ask for more bytes only when source_->never_waits() is true. I considered filling only when all the buffered bytes are digits, but that can still wait too long: after "12", a writer may send "3" and a line feed and then pause, which makes four bytes and not eight. Leaving the rest to the digit-by-digit reading is always correct. For example, "123456789" with a line feed, arriving in one piece, gives the word 12345678, and the remaining 9 is taken singly. The cost is a few slower digits near the end of a delivery.

Some waits are inherent and stay. A digit that is the last byte received may be continued by the next one, so the number is complete only once a separator arrives or the input ends. A caller that asks fill for many bytes also still waits for that many. never_waits() keeps returning false for a pipe, which remains right, because a read with nothing sent yet does block.

A test should open a pipe, write "5\n" without closing the writing end, and expect read_int to return 5; then write "12", "34\n" in two pieces and expect 1234. It should then close the writer and expect Scan::End with failed() false. Another case should read a stream without a descriptor, so that the fread branch stays covered for files that are not regular. For text in memory never_waits() is true, so word filling goes on as before.

@@ -11,27 +11,57 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace judge {
 
 namespace {
+
+// The descriptor under a stream; negative when it has none, as a stream over memory.
+int descriptor_of(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Waits until at least one byte has arrived, then takes what is there, up to `capacity` bytes,
+// without waiting for the rest as fread does. 0 means the end; a negative result is a read error,
+// with its number in errno.
+std::ptrdiff_t read_arrived(int descriptor, char* destination, std::size_t capacity) {
+    // Windows counts in an int; a caller with more room than this simply reads again.
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    capacity = std::min(capacity, kMost);
+    for (;;) {
+#ifdef _WIN32
+        const int count = _read(descriptor, destination, static_cast<unsigned>(capacity));
+#else
+        const ssize_t count = ::read(descriptor, destination, capacity);
+#endif
+        // A signal that interrupts the wait says nothing about the file: wait again.
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 // True only for a file on disk; if fstat or the handle lookup fails the answer is false, so a file
 // of unknown kind counts as one whose reads may wait.
 bool is_regular_file(std::FILE* file) {
 #ifdef _WIN32
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_of(file)));
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 #else
     struct stat status;
-    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(descriptor_of(file), &status) == 0 && S_ISREG(status.st_mode);
 #endif
 }
 
 }  // namespace
 
-// A null file is never queried and counts as not regular.
+// A null file is never queried and counts as not regular. A file that is not regular is read
+// through its descriptor, past the stream's own buffer, so nothing may have been read from the
+// stream before it is handed over here.
 FileSource::FileSource(std::FILE* file) : file_(file), regular_(file != nullptr && is_regular_file(file)) {}
 
 FileSource::~FileSource() {
@@ -39,8 +69,20 @@
 }
 
 std::size_t FileSource::read(char* destination, std::size_t capacity) {
-    // Cleared first so that error_number_ keeps only what this fread set; a read error is recorded
-    // only on a call that returns no bytes.
+    // A writer may pause with its end open, and fread would then hold back the bytes already sent
+    // until `capacity` of them have come. Only a file on disk, or a stream without a descriptor,
+    // is read with fread.
+    const int descriptor = regular_ ? -1 : descriptor_of(file_);
+    if (descriptor >= 0) {
+        const std::ptrdiff_t arrived = read_arrived(descriptor, destination, capacity);
+        if (arrived >= 0) return static_cast<std::size_t>(arrived);
+        // Bytes that came before the error were returned by earlier calls.
+        failed_ = true;
+        error_number_ = errno;
+        return 0;
+    }
+    // Cleared first so that error_number_ keeps only what this fread set; here too a read error is
+    // recorded only on a call that returns no bytes.
     errno = 0;
     const std::size_t count = std::fread(destination, 1, capacity, file_);
     if (count == 0 && std::ferror(file_)) {
@@ -85,7 +127,9 @@
     position_ = 0;
     end_ = kept;
     // A source may return fewer bytes than asked, so reads repeat, each offered all the free room,
-    // until `wanted` bytes are there or the source ends.
+    // until `wanted` bytes are there or the source ends. A pipe gives what has arrived, so this
+    // waits for the `wanted` bytes only, never for the free room to be filled: callers should ask
+    // for no more than they need.
     while (end_ < wanted) {
         const std::size_t count = source_->read(buffer_.get() + end_, buffer_size_ - end_);
         if (count == 0) {
@@ -168,8 +212,14 @@
     // Two words of eight digits: any 16 digits fit 64 bits. Longer numbers go
     // on digit by digit, where the overflow is watched.
     for (int word = 0; word < 2; ++word) {
-        // A buffer smaller than a word never holds one: fill() is not enough.
-        if (end_ - position_ < 8 && (!fill(8) || end_ - position_ < 8)) return;
+        if (end_ - position_ < 8) {
+            // The number may be complete already while its writer pauses: filling up a whole word
+            // could then wait for bytes that the number does not need. The digits that are left
+            // are taken one by one instead.
+            if (!source_->never_waits()) return;
+            // A buffer smaller than a word never holds one: fill() is not enough.
+            if (!fill(8) || end_ - position_ < 8) return;
+        }
         std::uint32_t value = 0;
         const unsigned count = scan::leading_digits8(buffer_.get() + position_, value);
         // A word holds fewer than 10^8, so after two words the magnitude is below 10^16 and cannot
